Simplify how axis words and planes become target positions. The absolute or incremental rule is written out four times across polarToCartesian and polarTarget. The two axes of a plane are worked out by separate conditions in polarTarget and again in rotateInPlane, although planeAxisOrder already holds that table. A correction to one copy can easily miss the others, and then a polar move, a rotation and a plane-ordered move would disagree about the same plane. State each rule once in this file. Computed positions must stay as they are for every plane and both distance modes.

Two small rules decide where a programmed axis ends up, and both are repeated. The first is the distance mode: in absolute mode the word is the new value, otherwise it is added to the current one. The expression with absoluteMode for this appears once in polarToCartesian and three times in polarTarget: for rho, for theta, and for the axes outside the polar pair.

The second rule is which two axes lie in the active plane. polarTarget compares planeCode with 18 and 19 to find radiusAxis and angleAxis, while rotateInPlane compares a plane index with 1 and 2 to find u and v. planeAxisOrder holds the same facts as a table, {0, 1, 2}, {0, 2, 1} and {1, 2, 0}, whose first two entries per row are the in-plane axes. So there are three statements of one fact in two different number forms, and nothing keeps them in agreement.

For the distance mode I want a small function in the unnamed namespace that takes the word's value, the current value and the mode. A private member would read absoluteMode by itself, but it would need a declaration in the class header for something only this file uses. Passing absoluteMode costs one argument and keeps the change local. The function deliberately knows nothing about units, because its callers need different scaling: the radius is multiplied by unitFactor, whereas the angle is in degrees and must be taken as written.

That scaling difference is the main trap here. It would be tempting to fold the reading of the word into the shared function as well, but the angle word sits on Y or Z, and a helper that scales linear axes would then scale an angle. So each call still states how its value is obtained: statement.word times unitFactor for rho, plain statement.word for theta, and linearWord for the remaining axes, as now.

For the plane axes, planeAxisOrder is the natural single source, since it covers all six places and not just two. rotateInPlane already receives a plane index, so u and v become order[0] and order[1]. Index 1 gives 0 and 2, index 2 gives 1 and 2, and any other index gives 0 and 1, exactly what the conditions yield today. polarTarget has a G code instead, so it goes through planeIndexOfCode first. That function probably maps 18 to 1 and 19 to 2, which I have to confirm; for other codes, any result besides 1 and 2 lands on the X/Y row.

Having the whole order in polarTarget also removes the skip test from its loop. Today the loop visits all six axes and continues when it meets radiusAxis or angleAxis. Places 2 to 5 of the order are precisely the other four axes, the normal one and then A, B and C, so the loop can start at place 2. In G18 it visits Y before A instead of passing over X and Z, but each pass writes one element of programTarget and reads only programPosition through p, so the visiting order cannot affect the values.

One difference between the two functions has to survive. polarToCartesian treats a given word with empty text as not programmed, through wordIsEmptyText, whereas polarTarget checks only statement.given. Merging the two loops into one would be shorter still, but it would quietly change what an empty word means in polar mode. That is a question of behaviour and not of duplication, so each function keeps its own test and they share only the arithmetic.

Take G18 in incremental mode with unitFactor 25.4 and a current point of X 10, Y 7, Z 0, and words X 1, Y 1, Z 90. The present lines start with rho 10 and theta 0, raise rho to 35.4 and theta to 90, and set Y to 32.4; the final cosine and sine then give X practically 0 and Z 35.4. With the shared rules, order is 0, 2, 1, 3, 4, 5, so X is again the radius axis, Z the angle axis, and place 2 is Y. The sums are the same, and the angle stays 90 because it is not scaled.

For the rotation, take plane 2, centre (0, 0), an angle of 90 degrees and a point with Y 10 and Z 0. Today u is 1 and v is 2, which gives Y practically 0 and Z 10. The table row {1, 2, 0} yields the same pair, so the result is identical. An index such as 7 still rotates X and Y. rotateInPlane is also called from other threads, and that remains safe, because the order array is local and the table is constant.

A test should pin polar targets in G17, G18 and G19 in both distance modes, with an inch factor so that a scaled angle would show up at once. It should include a word on the normal axis and one on a rotary axis, and a case where the radius or the angle is missing. For rotateInPlane, planes 0, 1 and 2 plus one unknown index are enough. The comment above planeAxisOrder should also say that these two functions depend on its first two places, so that anyone changing the table knows what follows from it.

@@ -18,6 +18,13 @@
 // G20 and G70 both mean inches; every other units code, including no code at all, counts as
 // metric.
 bool isInchProgram(int unitsCode) { return unitsCode == 20 || unitsCode == 70; }
+
+// The distance mode applied to one programmed value: G90 takes the value itself, G91 adds it to
+// the current one. The caller has already converted the value to the unit of current.
+double distanceModeValue(double value, double current, bool absolute)
+{
+    return absolute ? value : current + value;
+}
 
 }  // namespace
 
@@ -328,12 +335,10 @@
     // An axis without a word keeps its current position. Incremental example: from X10, an inch
     // word of 1 on a metric machine gives 10 + 25.4 = 35.4.
     for (int i = 0; i < kAxisCount; ++i) {
-        if (!statement.given(i) || wordIsEmptyText(statement, i)) {
+        if (!statement.given(i) || wordIsEmptyText(statement, i))
             programTarget[i] = programPosition[i];
-            continue;
-        }
-        const double v = linearWord(statement, i);
-        programTarget[i] = absoluteMode ? v : programPosition[i] + v;
+        else
+            programTarget[i] = distanceModeValue(linearWord(statement, i), programPosition[i], absoluteMode);
     }
     return 0;
 }
@@ -342,11 +347,12 @@
 // both measured from the program origin and starting from the current point.
 void TrackClass::polarTarget(const BlockStatementStruct &statement)
 {
-    const int planeCode = statement.groupCodes[GroupPlane];
     // G18 takes the radius from X and the angle from Z, G19 takes them from Y and Z, and any other
-    // plane code uses X and Y.
-    const int radiusAxis = planeCode == 19 ? WordY : WordX;
-    const int angleAxis = (planeCode == 18 || planeCode == 19) ? WordZ : WordY;
+    // plane code uses X and Y: the first two places of the plane order.
+    int order[kAxisCount];
+    planeAxisOrder(planeIndexOfCode(statement.groupCodes[GroupPlane]), order);
+    const int radiusAxis = order[0];
+    const int angleAxis = order[1];
     const double *p = programPosition;
     // The current point in polar form supplies whichever word is missing and is the base for
     // incremental ones. The point (0, -10) gives rho 10 and an angle of -90, raised to 270.
@@ -354,24 +360,18 @@
     double theta = std::atan2(p[angleAxis], p[radiusAxis]) / kRadiansPerDegree;
     if (theta < 0.0)
         theta += 360.0;
-    if (statement.given(radiusAxis)) {
-        const double v = statement.word(radiusAxis) * unitFactor;
-        rho = absoluteMode ? v : rho + v;
-    }
-    if (statement.given(angleAxis)) {
-        const double v = statement.word(angleAxis);
-        theta = absoluteMode ? v : theta + v;
-    }
-    // The axes outside the polar pair follow the ordinary absolute or incremental rule.
-    for (int i = 0; i < kAxisCount; ++i) {
-        if (i == radiusAxis || i == angleAxis)
-            continue;
-        if (!statement.given(i)) {
+    // The radius is a length and takes the unit factor; the angle is in degrees and does not.
+    if (statement.given(radiusAxis))
+        rho = distanceModeValue(statement.word(radiusAxis) * unitFactor, rho, absoluteMode);
+    if (statement.given(angleAxis))
+        theta = distanceModeValue(statement.word(angleAxis), theta, absoluteMode);
+    // The axes after the polar pair follow the ordinary absolute or incremental rule.
+    for (int k = 2; k < kAxisCount; ++k) {
+        const int i = order[k];
+        if (statement.given(i))
+            programTarget[i] = distanceModeValue(linearWord(statement, i), p[i], absoluteMode);
+        else
             programTarget[i] = p[i];
-            continue;
-        }
-        const double v = linearWord(statement, i);
-        programTarget[i] = absoluteMode ? v : p[i] + v;
     }
     // Example in the X/Y plane: radius 50 and angle 30 give X 43.301 and Y 25.
     programTarget[radiusAxis] = rho * std::cos(theta * kRadiansPerDegree);
@@ -383,8 +383,9 @@
 void TrackClass::rotateInPlane(int plane, double angleDegrees, const double centre[2], double point[6],
                                bool inverse)
 {
-    const int u = plane == 2 ? 1 : 0;
-    const int v = (plane == 1 || plane == 2) ? 2 : 1;
+    int order[kAxisCount];
+    planeAxisOrder(plane, order);
+    const int u = order[0], v = order[1];
     const double theta = (inverse ? -angleDegrees : angleDegrees) * kRadiansPerDegree;
     const double c = std::cos(theta), s = std::sin(theta);
     // Both distances are taken before point is changed, because the second result still needs the
@@ -396,7 +397,7 @@
 
 // order[k] is the axis found at place k of a plane-ordered position: the two in-plane axes, then
 // the normal axis, then A, B, C unchanged. Plane 2 gives Y, Z, X; an unknown index is treated as
-// plane 0.
+// plane 0. polarTarget and rotateInPlane take their two in-plane axes from the first two places.
 void TrackClass::planeAxisOrder(int planeIndex, int order[6])
 {
     static const int orders[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
